The HR employees screen tests leave several everyday outcomes unproved. A custom employment label is only tried empty, and that check passes silently if the employee is missing. Departments and designations offered from the masters are never saved, search and status filter are never combined, and no row menu entry is ever chosen. Dialogs closed with Escape after input are not shown to leave the records alone. Please cover these cases, along with the checklist labels, row tags and joining text, so that a regression there fails a test. Keep the existing checks.

The clearest weakness is the check on Omar. The present code loops over `shownEmployees()` and runs its three expectations only inside `if (e.firstName == QStringLiteral("Omar"))`. The wait before it proves that two employees are listed, but not that one of them is called Omar. If the dialog stored the name as "omar" or left it empty, the loop would finish without evaluating a single expectation, and the test would move on as if all were well.

I keep the three expectations and separate them from the search. The loop only remembers a pointer to the matching employee, `ASSERT_NE(omar, nullptr)` follows, and the expectations run unconditionally. With the names "Nisha" and "Omar" both forms check the same values. With "Nisha" and an empty name, the old form checks nothing, while the new form fails at the assertion. The pointer refers to an element of the screen's own vector, which is safe because no event loop runs between the search and the last use.

The same place shows the second gap: the custom label is expected to be empty and `contractType` to be "Custom". That covers the fallback, not the reason the field exists. The comment there says that the record's writer keeps the employment label in `contractType`, and I know that `employmentLabel()` prefers a custom label that is not blank. So a label of "Consultant" should come back as `contractType` "Consultant" with the type still `custom`. The word matters, because a stored text is also parsed by the words it contains: "Contractor" could read as a contract, whereas "Consultant" contains none of those words.

I put this into a test of its own instead of adding a fourth employee to the long story. The story waits for exact list sizes, such as two after Omar, so another save in the middle would shift the sizes that later steps wait for. A separate test starts from an empty list, waits for one employee and reads element 0.

The masters test has a similar hole. It ends by checking that the help label is gone and then calls `dialog->reject()`, so a combo box that displays the right name but saves something else would pass. Saving the dialog there, with only a code and a first name filled in, lets me compare the listed employee's department with "Sciences" and the designation with "Lab Assistant". Nothing after the `reject()` depended on the dialog being cancelled, so no check is lost.

For the filters, the present lines end by setting the status filter back to index 0 and expecting four employees. I continue from that state. Searching "acad" with "Resigned" selected should list only e2, while the teacher and staff tabs keep one row each, because they follow the search and not the status. Changing the text to "arts" under the same status should give the "empty" panel, and lifting the status should then show e3. An implementation in which the later control replaces the earlier one fails at least one of these steps.

The row texts deserve a little more. Nisha's joining date is already checked in the record as 1 June 2024, but the row is what the office reads. The row should say "Joined 01/06/2024 · Permanent", in the day-first form. For Omar I check only the ending "· Custom", because the test sets no joining date for him and the exact date is not what that step is about.

The row menu needs a different approach from `runAction`. Calling `runAction` proves the action, but a menu entry wired to the wrong action would go unnoticed. The new `choose` helper looks the row up by id, builds the menu through `createRowMenu`, finds the entry by its text and triggers it. The caller owns that menu, so a `std::unique_ptr` holds it. I prefer this to opening the popup each time, since a popup grabs input and its lifetime after closing would have to be managed. I am relying on the entries being connected where the menu is created, which is probably so because the caller receives a complete menu.

The test using it takes one employee through promotion, resignation and return to active, and then opens the three dialogs by their entries. Each of the first three steps waits for the stored document and for the list. The list matters because the next action starts from the employee as listed, and the existing rejoin step already carries a comment saying just that. A stored "resigned" with a list still showing "active" would make the following step a race.

That rejoin step currently copies the list and runs `std::any_of` over it, looking for p1 with the status `resigned`. The new tests need the same wait for other ids and properties, so I turn it into the `listed` helper and let the old place use it. The condition is unchanged: the employee with that id must be shown and must have the status. It waits up to ten seconds.

Cancelling is the case where a naive test proves little. Reading the record right after Escape could come too early to see a wrong save, because writes arrive with a delay. I therefore take the whole stored document of d1 beforehand, dismiss the joining, relieving, link and new employee dialogs after filling them, and then resign d2. Once d2 is stored as "resigned", a wrong save started earlier has most likely landed as well. Comparing the complete document catches a changed tick, link or status without listing keys, and the count of two employee documents covers the new employee dialog.

The comparison is written as `EXPECT_TRUE(stored(...) == before)` with a `dump()` as the message. I avoid handing two JSON values to `EXPECT_EQ`, since GoogleTest may treat such a value as a container of itself when it prints it. The dump gives a readable result on failure.

The static texts can be tested without opening a screen. `checklistLabel` puts a space before each capital, so "clearanceIt" becomes "Clearance It", and I run it over both standard key lists. `tagsText` should be empty for a plain employee, give "Teacher: T-1 · Staff: S-1" when no names are known, and replace only the teacher's id when only that name is known. For a verified and linked employee I split the text and check its parts, because the order of the joining tag relative to the links is not something I want to fix by guesswork.

The helpers `fill` and `pick` follow the style of `click`: they find a child by object name and report the name when it is missing. `pick` also asserts that the entry exists, because `findText` returns -1 for an unknown text and passing that to `setCurrentIndex` would quietly clear the choice. Like `click`, they end only themselves on a failure, so the calling test continues with the failure recorded. The fixture's description has to mention these additions, and `QAction` gets its own include now that the tests trigger one.

@@ -15,6 +15,7 @@
 #include "features/hr/presentation/hr_providers.h"
 #include "features/staff/data/staff_dto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,7 +34,8 @@
 using test::HrRole;
 
 // Adds what these tests share beyond the common HR fixture: opening the screen in a loaded state,
-// finding rows and dialogs, and writing teacher and staff records into the test's school.
+// finding rows, filling and leaving dialogs, choosing from the row menu, and writing teacher and staff
+// records into the test's school.
 class HrEmployeesScreenTest : public test::HrScreensTest
 {
 protected:
@@ -89,6 +91,56 @@
         auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Like click(), fill() and pick() report a missing field by its object name and end only
+    // themselves.
+    static void fill(QDialog *dialog, const char *field, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
+    }
+    static void pick(QDialog *dialog, const char *field, const QString &entry)
+    {
+        auto *box = dialog->findChild<QComboBox *>(QString::fromLatin1(field));
+        ASSERT_NE(box, nullptr) << field;
+        // An unknown text gives -1, which setCurrentIndex() would take as "no choice".
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << field << ": " << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Leaves the open dialog with Escape and waits until it is gone, so that the next dialogOf()
+    // cannot return the one that is closing.
+    void dismiss(HrEmployeesScreen &screen)
+    {
+        QDialog *dialog = dialogOf(screen);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(test::waitUntil([&] { return screen.openDialog() == nullptr; }));
+    }
+    // Triggers an entry of the employee's row menu by its text. The menu is never shown, so no
+    // popup holds the input afterwards.
+    void choose(HrEmployeesScreen &screen, const QString &id, const QString &entry)
+    {
+        const int row = rowOf(screen, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        std::unique_ptr<QMenu> menu(screen.createRowMenu(row, nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    }
+    // Waits until the list shows the employee in the wanted state. An action starts from the
+    // listed employee, so a stored change alone is not enough before the next one.
+    template<typename Matches> bool listed(HrEmployeesScreen &screen, const QString &id, Matches matches)
+    {
+        return test::waitUntil([&] {
+            const int row = rowOf(screen, id);
+            return row >= 0 && matches(screen.shownEmployees()[size_t(row)]);
+        }, 10000);
     }
     // A teacher record as the teacher screens store it.
     void putTeacher(const QString &id, const char *first, const char *last, const char *employeeId, const char *department)
@@ -140,6 +192,38 @@
     Json stored(const QString &id) { return doc(QStringLiteral("hr_employees/") + id).value_or(Json::object()); }
 };
 
+// The texts that the screen derives from keys and records, checked without opening it.
+TEST_F(HrEmployeesScreenTest, ChecklistLabelsAndRowTags)
+{
+    const auto labels = [](const ChecklistKeys &keys) {
+        QStringList result;
+        for (const QString &key : keys.all) {
+            result << HrEmployeesScreen::checklistLabel(key);
+        }
+        return result;
+    };
+    EXPECT_EQ(labels(joiningChecklistKeys()),
+              (QStringList {"Offer Accepted", "Identity Verified", "Bank Details Collected", "Documents Submitted",
+                            "Orientation Done", "System Access Granted"}));
+    EXPECT_EQ(labels(relievingChecklistKeys()),
+              (QStringList {"Assets Returned", "Clearance Accounts", "Clearance It", "Knowledge Transfer",
+                            "Exit Interview", "Relieving Letter Issued"}));
+
+    HrEmployee e = employee(QStringLiteral("x1"), QStringLiteral("Tara"), QStringLiteral("Bose"), QStringLiteral("Academics"));
+    EXPECT_EQ(HrEmployeesScreen::tagsText(e), QString());
+    e.teacherId = QStringLiteral("T-1");
+    e.staffId = QStringLiteral("S-1");
+    // A link whose name is not known is shown by its id, each of the two on its own.
+    EXPECT_EQ(HrEmployeesScreen::tagsText(e), QStringLiteral("Teacher: T-1 · Staff: S-1"));
+    EXPECT_EQ(HrEmployeesScreen::tagsText(e, {{QStringLiteral("T-1"), QStringLiteral("Asha Roy")}}),
+              QStringLiteral("Teacher: Asha Roy · Staff: S-1"));
+    // The verified joining is a further tag beside the links; its place among them is left open.
+    e.joiningVerified = true;
+    const QStringList tags = HrEmployeesScreen::tagsText(e).split(QStringLiteral(" · "));
+    EXPECT_EQ(tags.size(), 3);
+    EXPECT_TRUE(tags.contains(QStringLiteral("Joined✓")));
+}
+
 // The test data overlaps on purpose. "acad" occurs in the department of Meera, Kabir and the
 // teacher Vikram Shah, but also in the names Acadia and Academy. Each tab therefore has to show by
 // its own result which fields it searches.
@@ -204,6 +288,22 @@
     // The first entry lifts the filter: all four are back, the resigned one included.
     screen->statusFilter()->setCurrentIndex(0);
     EXPECT_EQ(screen->shownEmployees().size(), 4u);
+
+    // Both together: an employee has to pass the search and the status, the other tabs the search only.
+    screen->searchField()->setText(QStringLiteral("acad"));
+    screen->statusFilter()->setCurrentIndex(screen->statusFilter()->findText(QStringLiteral("Resigned")));
+    ASSERT_EQ(screen->shownEmployees().size(), 1u);
+    EXPECT_EQ(screen->shownEmployees()[0].id, QStringLiteral("e2"));
+    EXPECT_EQ(screen->teacherModel()->rowCount(), 1);
+    EXPECT_EQ(screen->staffModel()->rowCount(), 1);
+    // Riya is the only one in "Arts" and has not resigned. She appears once the status is lifted,
+    // which shows that the search text is still in force.
+    screen->searchField()->setText(QStringLiteral("arts"));
+    EXPECT_TRUE(screen->shownEmployees().empty());
+    EXPECT_EQ(screen->employeeList()->visiblePanel(), QStringLiteral("empty"));
+    screen->statusFilter()->setCurrentIndex(0);
+    ASSERT_EQ(screen->shownEmployees().size(), 1u);
+    EXPECT_EQ(screen->shownEmployees()[0].id, QStringLiteral("e3"));
 }
 
 // One story in several saves, where each step builds on the count before it: 0 employees at first,
@@ -273,6 +373,8 @@
     EXPECT_EQ(made.contractType, QStringLiteral("Permanent"));
     EXPECT_EQ(made.teacherId.value_or(QString()), QStringLiteral("t-") + code);
     EXPECT_EQ(made.lastName, QStringLiteral("Rao"));
+    // The row tells the office the date that was entered.
+    EXPECT_EQ(screen->employeeModel()->row(0).at(3).toString(), QStringLiteral("Joined 01/06/2024 · Permanent"));
     EXPECT_FALSE(made.staffId.has_value());
     // Never the account of whoever saves it: Nisha's teacher record has no account, so neither has she.
     EXPECT_EQ(made.userId.value_or(QString()), QString());
@@ -312,15 +414,19 @@
     ASSERT_TRUE(toastSays(QStringLiteral("Employee created with default leave balance"))) << toastText().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return screen->shownEmployees().size() == 2; }, 10000));
     // The employee is found by name, so the loop does not depend on where Omar is placed in the
-    // list.
+    // list. He has to be found, or the checks on him would be skipped unnoticed.
+    const HrEmployee *omar = nullptr;
     for (const auto &e : screen->shownEmployees()) {
         if (e.firstName == QStringLiteral("Omar")) {
-            // The record's writer keeps the employment label in `contractType`: "Custom" without a label.
-            EXPECT_EQ(e.employmentType, EmploymentType::custom);
-            EXPECT_EQ(e.customEmploymentLabel, QString());
-            EXPECT_EQ(e.contractType, QStringLiteral("Custom"));
+            omar = &e;
         }
     }
+    ASSERT_NE(omar, nullptr);
+    // The record's writer keeps the employment label in `contractType`: "Custom" without a label.
+    EXPECT_EQ(omar->employmentType, EmploymentType::custom);
+    EXPECT_EQ(omar->customEmploymentLabel, QString());
+    EXPECT_EQ(omar->contractType, QStringLiteral("Custom"));
+    EXPECT_TRUE(screen->employeeModel()->row(rowOf(*screen, omar->id)).at(3).toString().endsWith(QStringLiteral("· Custom")));
 
     // The repository's checks reach the user.
     clearToasts();
@@ -357,6 +463,28 @@
         EXPECT_EQ(linked, e.firstName == QStringLiteral("Rita") ? uids[HrRole::receptionist].toStdString() : std::string())
             << e.firstName.toStdString();
     }
+}
+
+// The counterpart of Omar above, who has no label. "Consultant" contains none of the words by which
+// a stored text is read as another employment type, so the type has to come back as custom.
+TEST_F(HrEmployeesScreenTest, AFilledCustomLabelBecomesTheContractType)
+{
+    auto &c = signIn(HrRole::hrManager);
+    auto screen = open(c, 0);
+    screen->openNewEmployee();
+    QDialog *dialog = dialogOf(*screen);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "employeeCode", QStringLiteral("EMP-7"));
+    fill(dialog, "firstName", QStringLiteral("Lena"));
+    pick(dialog, "employmentType", QStringLiteral("Custom"));
+    fill(dialog, "customEmploymentLabel", QStringLiteral("Consultant"));
+    click(dialog, "save");
+    ASSERT_TRUE(toastSays(QStringLiteral("Employee created with default leave balance"))) << toastText().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->shownEmployees().size() == 1; }, 10000));
+    const HrEmployee made = screen->shownEmployees()[0];
+    EXPECT_EQ(made.firstName, QStringLiteral("Lena"));
+    EXPECT_EQ(made.employmentType, EmploymentType::custom);
+    EXPECT_EQ(made.contractType, QStringLiteral("Consultant"));
 }
 
 // One active and one inactive department are stored. The single entry expected in the drop-down
@@ -389,7 +517,14 @@
     // The help line belongs to the free-text form of the field and has to disappear together with
     // it.
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("departmentHelp")), nullptr);
-    dialog->reject();
+    // What the drop-downs show is also what the employee gets.
+    fill(dialog, "employeeCode", QStringLiteral("EMP-8"));
+    fill(dialog, "firstName", QStringLiteral("Uma"));
+    click(dialog, "save");
+    ASSERT_TRUE(toastSays(QStringLiteral("Employee created with default leave balance"))) << toastText().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->shownEmployees().size() == 1; }, 10000));
+    EXPECT_EQ(screen->shownEmployees()[0].department, QStringLiteral("Sciences"));
+    EXPECT_EQ(screen->shownEmployees()[0].designation, QStringLiteral("Lab Assistant"));
 }
 
 // The two employees cover both results of a promotion. Asha's title "Teacher" becomes "Teacher
@@ -431,13 +566,8 @@
     // The quick action has to record the day of leaving as well as the status.
     EXPECT_TRUE(stored(QStringLiteral("p1")).contains("resignationDate"));
     // The rejoin moves the status on from the one the list shows: the list shows the exit first.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Copied into a local, so that begin() and end() belong to one and the same list.
-        const auto shown = screen->shownEmployees();
-        return std::any_of(shown.begin(), shown.end(), [](const HrEmployee &e) {
-            return e.id == QStringLiteral("p1") && e.status == EmployeeStatus::resigned;
-        });
-    }));
+    ASSERT_TRUE(listed(*screen, QStringLiteral("p1"),
+                       [](const HrEmployee &e) { return e.status == EmployeeStatus::resigned; }));
     screen->runAction(rowOf(*screen, QStringLiteral("p1")), HrEmployeesScreen::Action::active);
     ASSERT_TRUE(test::waitUntil([&] { return stored(QStringLiteral("p1")).value("status", "") == "active"; }));
 
@@ -481,6 +611,84 @@
     screen->findChild<QMenu *>(QStringLiteral("hrEmployeeMenu"))->close();
 }
 
+// Every entry of the row menu is chosen once and recognised by its effect, so an entry connected to
+// another entry's action is found out.
+TEST_F(HrEmployeesScreenTest, RowMenuEntriesRunTheirActions)
+{
+    const QString id = QStringLiteral("m1");
+    putEmployee(employee(id, QStringLiteral("Mona"), QStringLiteral("Pillai"), QStringLiteral("Academics"),
+                         QStringLiteral("Teacher")));
+    auto &c = signIn(HrRole::schoolAdmin);
+    auto screen = open(c, 1);
+
+    choose(*screen, id, QStringLiteral("Promotion (title)"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored(id).value("designation", "") == "Teacher (Sr.)"; }));
+    ASSERT_TRUE(listed(*screen, id, [](const HrEmployee &e) { return e.designation == QStringLiteral("Teacher (Sr.)"); }));
+    choose(*screen, id, QStringLiteral("Quick resignation"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored(id).value("status", "") == "resigned"; }));
+    ASSERT_TRUE(listed(*screen, id, [](const HrEmployee &e) { return e.status == EmployeeStatus::resigned; }));
+    choose(*screen, id, QStringLiteral("Mark active"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored(id).value("status", "") == "active"; }));
+    ASSERT_TRUE(listed(*screen, id, [](const HrEmployee &e) { return e.status == EmployeeStatus::active; }));
+
+    // The other three entries open a dialog each, told apart by the title.
+    const std::vector<std::pair<QString, QString>> dialogs = {
+        {QStringLiteral("Joining workflow"), QStringLiteral("Joining — Mona Pillai")},
+        {QStringLiteral("Relieving workflow"), QStringLiteral("Relieving — Mona Pillai")},
+        {QStringLiteral("Link teacher/staff"), QStringLiteral("Link Teacher / Staff")},
+    };
+    for (const auto &[entry, title] : dialogs) {
+        choose(*screen, id, entry);
+        QDialog *dialog = dialogOf(*screen);
+        ASSERT_NE(dialog, nullptr) << entry.toStdString();
+        EXPECT_EQ(dialog->windowTitle(), title);
+        dismiss(*screen);
+    }
+}
+
+// Each dialog is filled and then left with Escape. The second employee is there for a real save at
+// the end: once that one is stored, a wrong save from before has had its time to arrive as well.
+TEST_F(HrEmployeesScreenTest, DismissedDialogsSaveNothing)
+{
+    const QString id = QStringLiteral("d1");
+    putEmployee(employee(id, QStringLiteral("Dev"), QStringLiteral("Nair"), QStringLiteral("Academics")));
+    putEmployee(employee(QStringLiteral("d2"), QStringLiteral("Esha"), QStringLiteral("Nair"), QStringLiteral("Academics")));
+    putTeacher(QStringLiteral("T-5"), "Dev", "Nair", "EMP-T5", "Academics");
+    auto &c = signIn(HrRole::schoolAdmin);
+    auto screen = open(c, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->teacherModel()->rowCount() == 1; }, 10000));
+    const Json before = stored(id);
+
+    for (const auto action : {HrEmployeesScreen::Action::joining, HrEmployeesScreen::Action::relieving}) {
+        screen->runAction(rowOf(*screen, id), action);
+        QDialog *dialog = dialogOf(*screen);
+        ASSERT_NE(dialog, nullptr);
+        const auto boxes = dialog->findChildren<QCheckBox *>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (auto *box : boxes) {
+            box->setChecked(true);
+        }
+        dismiss(*screen);
+    }
+    screen->runAction(rowOf(*screen, id), HrEmployeesScreen::Action::link);
+    QDialog *dialog = dialogOf(*screen);
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, "teacherId", QStringLiteral("Dev Nair (EMP-T5)"));
+    dismiss(*screen);
+    screen->openNewEmployee();
+    dialog = dialogOf(*screen);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "employeeCode", QStringLiteral("EMP-9"));
+    fill(dialog, "firstName", QStringLiteral("Nobody"));
+    dismiss(*screen);
+
+    screen->runAction(rowOf(*screen, QStringLiteral("d2")), HrEmployeesScreen::Action::resign);
+    ASSERT_TRUE(test::waitUntil([&] { return stored(QStringLiteral("d2")).value("status", "") == "resigned"; }));
+    // The whole document is compared, so a tick, a link and a status are all covered.
+    EXPECT_TRUE(stored(id) == before) << stored(id).dump();
+    EXPECT_EQ(docsOfSchool("hr_employees").size(), 2u);
+}
+
 // Goes through the checklist twice. Five ticks of six are refused and nothing is saved, so the
 // second round has to tick every box anew before the verification passes.
 TEST_F(HrEmployeesScreenTest, JoiningVerificationIsRefusedUntilTheChecklistIsComplete)
